The rule for which barcode type names exist is written out twice: once where a name is accepted or refused, and again where the symbol request is built. A comment asks whoever adds a table to remember both places. If they drift apart, a form could have its type accepted and then get no request, or the reverse. I want both answers to come from a single definition of the known types, including how width and height are read for each. Accepted names, case handling, fallback sizes and resulting requests must stay exactly as they are today.

The weakness is duplication of one rule. `IsAcceptedBarcodeType` upper-cases the type, walks `kLinearNames`, then walks `kZintNames`, and returns true on the first match. `SymbolRequestOf` upper-cases the type again and walks the same two tables in the same order, this time building a `SymbolRequest` inside each loop. Nothing in the code ties the two searches together. Only the comment before the final `return std::nullopt` does that, by saying that a new table has to be added to both functions.

That comment matters because of how the functions are used. The stamping code checks the type name of a barcode with `IsAcceptedBarcodeType` and elsewhere asks `SymbolRequestOf` for the request. If somebody extends only the first function, a type passes the check and then yields no request. If somebody extends only the second, a type that could be drawn is refused. Today the two functions agree, so there is no wrong result to fix. What I want is for the agreement to stop depending on a reader noticing the comment.

The second thing tangled into those loops is how the sizes are read. In the linear loop, `width` is a module width in pixels and `height` is the bar height in pixels, so `Scale` is `width / 2` and `Height` is `height / width`. In the zint loop both numbers pass through unconverted. At present this distinction has no name and is expressed only by which loop the code happens to be in. Once the search moves elsewhere, the lookup has to report the distinction explicitly.

So I introduce one internal lookup, `FindType`, which returns an optional `KnownType` holding the symbology number, the `option2` value and a `Sizing`. `Sizing` is a small enum with `kPixels` and `kZintUnits`. `FindType` does the upper-casing and both searches, and the public functions only interpret what it returns. `IsAcceptedBarcodeType` becomes a check that the lookup found something, and `SymbolRequestOf` returns `std::nullopt` when it did not.

A simpler way to make the functions agree would be for `IsAcceptedBarcodeType` to call `SymbolRequestOf` with dummy sizes and test the result. That removes one search, but a yes-or-no question would then depend on invented width and height values, and the sizing rule would still be implied by the loop. I prefer a lookup that knows nothing about sizes as numbers, with the arithmetic kept in the one function that receives them.

I also consider merging the two tables into one whose rows carry the sizing. Then every linear row would have to repeat the same `Sizing` value, and the zint rows would need either an extra field or a default. The sizing belongs to a whole table and not to a single name, so stating it once per loop inside `FindType` is shorter and leaves the table data alone. The cost is a small struct that copies two integers and an enum, which is negligible.

The order of the search has to survive. Both functions look at the linear names first today, so `FindType` does the same, and its comment says that a linear name would win if a name ever stood in both tables. I don't expect such an overlap now, but the order decides which sizing applies, so it should be stated where it is decided. The comparison stays an exact one against the upper-cased name, which means that case continues not to matter for callers.

Take the linear name "39wc" with width 4 and height 100. Under the present lines it becomes "39WC", matches in the first loop, and gives a `Scale` of 4 / 2 = 2 and a `Height` of 100 / 4 = 25 modules, with `Symbology` and `Option2` copied from the row. Under the new lines `FindType` returns the same two row values with `Sizing::kPixels`, and `SymbolRequestOf` takes the pixel branch, so `Scale` is again 2 and `Height` is again 25.

Now take one of zint's own names, for example "qrcode", with the same 4 and 100. The present second loop sets `Scale` to 4 and `Height` to 100 and leaves `Option2` at its default of 0. In the new code `FindType` returns `Sizing::kZintUnits` with an explicit 0 for `option2`, so the other branch produces the same four field values. Writing that 0 in the lookup lets `SymbolRequestOf` assign `Option2` unconditionally, without a special case for the zint names.

The size fallbacks need a little care. A width of 0 or below becomes 4 and a height of 0 or below becomes 100, and this has to happen before `height / width` is computed. I keep these checks where they are relative to the arithmetic. The one difference in sequence is that an unknown name returns before the fallbacks run. That has no effect outside the function, because `width` and `height` are parameters passed by value. A linear name with sizes 0 and 0 therefore still gives `Scale` 2 and `Height` 25, and a zint name still gives 4 and 100.

For an unknown name such as "nosuch", both functions now take the same path: `FindType` falls through both loops and returns `std::nullopt`, the check returns false and the request is empty. The existing test already expects no request for that name, and it continues to hold. The public signatures and `SymbolRequest` stay as they are, so callers need no adjustment.

Two comments become wrong and have to follow the code. The one at the top says that both public functions upper-case the name and search the tables themselves, and it should now describe the shared lookup. The warning about adding a table to both functions goes away, and the comment on `FindType` says instead that a new table is added there alone. If such a table needs a third way of reading the sizes, that also means a new `Sizing` value and a branch in `SymbolRequestOf`, which its author would have to write in any case.

A test should pin down the agreement between the two functions: for a list of names from both tables, in mixed case, acceptance and the presence of a request must match, and both must be negative for an unknown name. It should also fix the values above, 2 and 25 for a linear name and 4 and 100 for a zint name, with the sizes given explicitly and with zeros. Those cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a barcode type name from a form into the symbology number and sizes that zint is asked
- * for. Both public functions upper-case the name and search the same two constant tables, the
- * linear names first. The table that matches also decides how width and height are read: as pixels
- * for the linear names, as zint's own scale and height for the rest. There is no other shared
- * state, so the functions can be called in any order.
+ * for. Both public functions look the name up through FindType, which upper-cases it and searches
+ * two constant tables, the linear names first. What it finds also says how width and height are
+ * read: as pixels for the linear names, as zint's own scale and height for the rest. There is no
+ * other shared state, so the functions can be called in any order.
  */
 #include "platform/barcode/barcode_symbologies.h"
 
@@ -15,6 +15,12 @@
 
 namespace zorv::barcode {
 namespace {
+
+// How a definition's width and height are read.
+enum class Sizing {
+  kPixels,     // width is a module and height the bars, both in pixels
+  kZintUnits,  // width is zint's scale and height the bars in modules
+};
 
 struct NamedSymbology {
   std::string_view name;
@@ -76,48 +82,55 @@
   return s;
 }
 
+// What the tables say about a type.
+struct KnownType {
+  int symbology;
+  int option2;
+  Sizing sizing;
+};
+
+// Looks a type up in both tables, whatever its case. The linear names are searched first, so they
+// would win if a name ever stood in both. The public functions know a type only through this
+// lookup, so a new table is added here alone.
+std::optional<KnownType> FindType(std::string_view type) {
+  const std::string name = Upper(type);
+  for (const auto& l : kLinearNames)
+    if (l.name == name) return KnownType{l.symbology, l.option2, Sizing::kPixels};
+  // zint's own names never ask for an option2.
+  for (const auto& z : kZintNames)
+    if (z.name == name) return KnownType{z.symbology, 0, Sizing::kZintUnits};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAcceptedBarcodeType(std::string_view type) {
-  const std::string name = Upper(type);
-  for (const auto& l : kLinearNames)
-    if (l.name == name) return true;
-  for (const auto& z : kZintNames)
-    if (z.name == name) return true;
-  return false;
+  return FindType(type).has_value();
 }
 
 std::optional<SymbolRequest> SymbolRequestOf(std::string_view type, double width, double height) {
-  const std::string name = Upper(type);
+  const auto known = FindType(type);
+  if (!known) return std::nullopt;
   // Zero or negative sizes fall back to 4 and 100 for both tables. This also keeps the division by
   // width below away from zero.
   if (width <= 0) width = 4;
   if (height <= 0) height = 100;
-  for (const auto& l : kLinearNames) {
-    if (l.name != name) continue;
+  SymbolRequest r;
+  r.Symbology = known->symbology;
+  r.Option2 = known->option2;
+  if (known->sizing == Sizing::kPixels) {
     // The module is `width` pixels wide and the bars `height` pixels high.
-    SymbolRequest r;
-    r.Symbology = l.symbology;
-    r.Option2 = l.option2;
     // Scale is half the module width, since zint draws a module 2 × Scale pixels wide. With width
     // 4 and height 100 the scale is 2 and the bars are 100 / 4 = 25 modules high.
     r.Scale = static_cast<float>(width / 2);
     r.Height = static_cast<float>(height / width);
-    return r;
-  }
-  for (const auto& z : kZintNames) {
-    if (z.name != name) continue;
-    SymbolRequest r;
-    r.Symbology = z.symbology;
+  } else {
     // Here the numbers go to zint unconverted: 4 and 100 mean a scale of 4, so modules of 8
-    // pixels, and bars of 100 modules. Option2 stays 0.
+    // pixels, and bars of 100 modules.
     r.Scale = static_cast<float>(width);
     r.Height = static_cast<float>(height);
-    return r;
   }
-  // Reached for exactly the names IsAcceptedBarcodeType refuses, as both search the same tables. A
-  // new table has to be added to both functions.
-  return std::nullopt;
+  return r;
 }
 
 }  // namespace zorv::barcode
